CheckPassword and ConvertFile each carry their own copy of the same preparation: clear the message, load the toolkit, report a failed load, look up a function, report a failed lookup. The two error texts are therefore written twice, and the lookup text repeats the function name that was just passed to the lookup. A change to one copy can easily miss the other. That preparation and its error reporting should live in one place, so that each entry point deals mainly with its own toolkit call. Return values, message texts and the handling of `fits` must stay exactly as they are.

Both entry points begin with the same sequence. They fill the message with zeros, construct a Toolkit, ask `Loaded()`, write "Error loading %s" and return 0 if the answer is false. Then they call `Find`, and if the pointer is null they write a second text and return 0. Only after that does each function reach the part that is its own: the `isPasswordValid` call in one, and the `convertFile` call with its message handling in the other.

The cause is that Toolkit knows whether the load or the lookup failed but has nowhere to put the explanation. It exposes `Loaded()` and a bare pointer, so every user has to translate both into text. The lookup text shows the cost best: `Find` receives "IsPasswordValid" as its argument, and a few lines later the same name is typed again inside the format string. If one of them were changed alone, the message would name a function that was never looked up, and the compiler would not notice.

I want Toolkit to take the caller's Message at construction and keep a reference to it. The constructor clears the message, loads the module and writes the load text if that fails. `Find` returns null at once if there is no module; otherwise it does the lookup and writes the lookup text from its own `name` argument if the pointer is null. An entry point then has a single condition to test, the returned pointer, and a null pointer means that the message already says why.

A free helper that takes a Toolkit and a Message and returns the pointer would also remove the repetition, but it would leave `Loaded()` in place as a step that somebody can forget. Folding everything into one template that also makes the toolkit call would go too far the other way, because the two calls differ in their arguments and in what they do with the result. The class already owns the module for the span of the call, so the reporting fits there and the entry points keep their distinct parts in plain sight.

The order inside the constructor matters. Today the fill comes before the load, and I keep that by clearing the message in the constructor body and only then assigning `module_`. Loading in the member initializer, as the present constructor does, would put the load ahead of the fill. That would probably be harmless, but there is no reason to alter the sequence in a refactor. The text for a failed load must in any case be written after the fill, or it would be wiped out.

`Find` must also not overwrite the load text. With a null `module_`, a lookup would fail as well, and its text would replace the more accurate one. Returning null before `GetProcAddress` is reached prevents this, and it also preserves the present behaviour, where no lookup is attempted without a module. Holding a reference is safe here, since the Message belongs to the caller and outlives the local Toolkit. `Find` can stay const, because writing through a reference member does not modify the Toolkit itself.

Take a call to `CheckPassword` with "a.rp" and an empty password when the library cannot be loaded. At present `Loaded()` is false, the message becomes "Error loading RPToolkit.dll" and the function returns 0 without touching `fits`. Afterwards the constructor writes that same text, `Find` returns null without a lookup, and the function returns 0 with `fits` still holding the caller's value. If `fits` was 7 before the call, it is 7 after it in both versions.

Now take `ConvertFile` with a library that loads but does not export the function. The present lines write "Error locating function ConvertFile() in RPToolkit.dll" from a format that has the name built in. The new format is "Error locating function %s() in %s", filled with `name` and `kToolkitName`, which gives the identical characters for "ConvertFile" as well as for "IsPasswordValid". The result is 0 again, and the module is still released when the Toolkit goes out of scope.

Some comments have to follow the code. The one in `CheckPassword` speaks of earlier returns in the plural, and only one remains. The one in `ConvertFile` refers to the fill at the start of the function, which now happens when the Toolkit is constructed; the rule it explains still holds, because the message is empty unless the toolkit wrote something. The overview at the top should say who clears the message and who reports a failure. Neither public signature changes, so the callers, which test the result with `!` and pass their own message, need nothing new.

Tests should pin the exact texts for a failed load through both entry points, starting from a message that already holds other text, so that the clearing is covered too. They should also check that `fits` keeps its value on that path. A failed lookup needs a library without the expected export, so it takes more setup, but it is worth having for both names, since that text is now assembled from the argument. The conversion path also deserves a check that a message written by the toolkit itself survives a zero result.

@@ -1,7 +1,8 @@
 /*
- * Both entry points clear the message, load the toolkit for the span of the call, look up one
- * function by name and run it. A failed load or lookup puts its own text in the message and
- * returns 0. The toolkit's integer results are reduced to 0 or 1 before they reach the caller.
+ * Both entry points hold a Toolkit for the span of the call, look up one function by name and run
+ * it. The Toolkit clears the message and puts the text of a failed load or lookup there; the entry
+ * point then returns 0. The toolkit's integer results are reduced to 0 or 1 before they reach the
+ * caller.
  */
 #include "RPToolkitBinding.h"
 
@@ -29,9 +30,15 @@
 
 // The toolkit for the span of one call. The Windows-call layer looks for it
 // beside the program and on the library path, never in the current folder.
+// The message given at construction is cleared first and then takes the text of a failed load or
+// lookup, so an entry point only has to test the pointer that Find returns.
 class Toolkit {
  public:
-  Toolkit() : module_(LoadLibraryA(kToolkitName)) {}
+  explicit Toolkit(Message& message) : message_(message) {
+    message_.fill('\0');
+    module_ = LoadLibraryA(kToolkitName);
+    if (!module_) Say(message_, "Error loading %s", kToolkitName);
+  }
   ~Toolkit() {
     if (module_) FreeLibrary(module_);
   }
@@ -39,53 +46,41 @@
   Toolkit(const Toolkit&) = delete;
   Toolkit& operator=(const Toolkit&) = delete;
 
-  bool Loaded() const { return module_ != nullptr; }
+  // Null when the toolkit or the function is missing; the message then says which.
   template <typename Fn>
   Fn Find(const char* name) const {
+    if (!module_) return nullptr;  // the message already holds the text of the failed load
     // The pointer is good only while this object lives, since the destructor releases the module.
-    return reinterpret_cast<Fn>(GetProcAddress(module_, name));
+    auto function = reinterpret_cast<Fn>(GetProcAddress(module_, name));
+    if (!function) Say(message_, "Error locating function %s() in %s", name, kToolkitName);
+    return function;
   }
 
  private:
-  HMODULE module_;
+  Message& message_;  // the caller's, which outlives this object
+  HMODULE module_ = nullptr;
 };
 
 }  // namespace
 
 int CheckPassword(const char* rpFile, const char* password, int& fits, Message& message) {
-  message.fill('\0');
-  Toolkit toolkit;
-  if (!toolkit.Loaded()) {
-    Say(message, "Error loading %s", kToolkitName);
-    return 0;
-  }
+  Toolkit toolkit(message);
   auto isPasswordValid = toolkit.Find<IsPasswordValidFn>("IsPasswordValid");
-  if (!isPasswordValid) {
-    Say(message, "Error locating function IsPasswordValid() in %s", kToolkitName);
-    return 0;
-  }
-  // A nonzero answer such as -1 becomes 1; on the earlier returns `fits` keeps the caller's value.
+  if (!isPasswordValid) return 0;
+  // A nonzero answer such as -1 becomes 1; on the earlier return `fits` keeps the caller's value.
   fits = isPasswordValid(rpFile, password) != 0 ? 1 : 0;
   return 1;
 }
 
 int ConvertFile(const char* source, const char* destination, const char* sourcePassword,
                 const char* destinationPassword, Message& message) {
-  message.fill('\0');
-  Toolkit toolkit;
-  if (!toolkit.Loaded()) {
-    Say(message, "Error loading %s", kToolkitName);
-    return 0;
-  }
+  Toolkit toolkit(message);
   auto convertFile = toolkit.Find<ConvertFileFn>("ConvertFile");
-  if (!convertFile) {
-    Say(message, "Error locating function ConvertFile() in %s", kToolkitName);
-    return 0;
-  }
+  if (!convertFile) return 0;
   const int result = convertFile(source, destination, sourcePassword, destinationPassword, message.data());
   message.back() = '\0';  // whatever the toolkit wrote, the text ends inside the buffer
-  // The fill at the start makes an empty first character mean that the toolkit gave no text, so
-  // its own message is never overwritten.
+  // The message was cleared when `toolkit` was constructed, so an empty first character means that
+  // the toolkit gave no text, and its own message is never overwritten.
   if (!result && message.front() == '\0') Say(message, "%s could not convert %s", kToolkitName, source);
   return result ? 1 : 0;
 }
